Some KeyBackController tests pass without proving what they describe. The popup that releases itself in its back action is also held by the test, so it would survive even if the stack held nothing. The popToBottom case in BackActionsThatChangeTheStack gives the same result whether the rounds are fixed at the start or recounted. Nothing checks that a window is already off the stack while its action runs. Please make these tests fail when those promises are broken, keeping the existing checks. Otherwise, a regression could bring back use of freed memory or close the wrong windows.

These tests check the final state, but the promises they describe concern what happens during a call. In three places the setup lets a wrong controller reach the same final state as a right one. The fault is in the tests and not in the controller, so I expect the program to meet the sharper checks as it stands.

The clearest case is the popup. It is born with a reference count of 1, and the test calls retain() before adding it, which makes 2. Suppose back() took no reference of its own: release() inside onKeyBack would bring the count from 2 to 1, name would become "closed", and getReferenceCount() would return 1 afterwards. Those are exactly the values the test expects, so the comment saying that the stack holds the popup for the call is never put to the test.

I keep that popup and its checks, because reading name and the count after the call needs the extra reference. Beside it I add a second popup that the test does not retain. The popup now takes the shared log, writes its name there at the end of its action and writes " gone" in its destructor. With a stack that holds it, the count goes from 1 to 2 for the call, back to 1 at release(), and to 0 once the action has returned, so the log reads "closed gone". The existing count of 1 after back() already shows that any reference the stack takes is dropped before back() returns, so I need no autorelease pool handling here.

Without a reference from the stack, the second popup would be destroyed by its own release() and would then write to freed memory. A test that fails through undefined behaviour is a poor test, so onKeyBack first asserts that the count is greater than 1. For the second popup, a missing hold gives a count of 1, and the assertion returns before release() is reached. The popup leaks in that failing run, which I accept in exchange for a clear message. The assertion proves nothing for the retained popup, whose count is at least 2 anyway, but it holds there too.

The popToBottom case has a similar blind spot. With A, B and C on the stack, C closes, then B closes and takes A away, so the log is "CB" and the stack is empty. A loop that runs while more than one entry remains gives the same result. KeyBackController documents something stricter: the number of rounds is the number of entries above the bottom one at the start, and a round that finds the stack empty does nothing.

Three setups pin that rule down. If C's action drops B, two rounds give "CA" and an empty stack, whereas a recounting loop would stop at "C" and leave A. If C's action drops both B and A, the second round finds nothing, so the log is "C". If only A and C are open and C opens B, the single round gives "C" and leaves "AB", whereas a recounting loop would close B as well and give "CB". The first result may look odd for a method with this name, since the bottom window closes too, but it follows from the documented rounds. I put these setups in a test of their own, because the existing one already covers several effects.

The last gap is in C's action during back(). It removes C and adds B, and the test then expects "AB". A controller that called the action first and afterwards removed C by pointer would also end at "AB", because C would already be gone by then. Checking inside the action, before it changes anything, that the order is "A" separates the two: such a controller would show "AC" at that moment.

All of this stays within the tests, and the expectations already there keep their values. I considered counting references exactly inside the popup's action, but that would tie the test to how many references the stack takes. What matters is that the popup survives its action and is destroyed by the time back() returns.

@@ -103,6 +103,7 @@
 // start of popToBottom find less to do when back actions take entries off.
 TEST_F(KeyBackTest, BackActionsThatChangeTheStack) {
     c.then = [this] {
+        EXPECT_EQ(order(), "A") << "C is off the stack while its action runs";
         stack()->removeListener(&c);
         stack()->addListener(&b);
     };
@@ -121,24 +122,66 @@
     EXPECT_TRUE(stack()->listeners().empty());
 }
 
+// The rounds are counted once, at the start: what back actions take off or open
+// changes which windows the rounds meet, not how many rounds there are.
+TEST_F(KeyBackTest, PopToBottomCountsItsRoundsAtTheStart) {
+    // Two rounds: C takes B off, so the second one closes A.
+    for (Window* w : {&a, &b, &c}) stack()->addListener(w);
+    c.then = [this] { stack()->dropTop(); };
+    stack()->popToBottom();
+    EXPECT_EQ(log, "CA");
+    EXPECT_TRUE(stack()->listeners().empty());
+
+    // Two rounds: C takes B and A off, so the second one finds nothing.
+    log.clear();
+    for (Window* w : {&a, &b, &c}) stack()->addListener(w);
+    c.then = [this] {
+        stack()->dropTop();
+        stack()->dropTop();
+    };
+    stack()->popToBottom();
+    EXPECT_EQ(log, "C");
+    EXPECT_TRUE(stack()->listeners().empty());
+
+    // One round: the window that C opens stays.
+    log.clear();
+    for (Window* w : {&a, &c}) stack()->addListener(w);
+    c.then = [this] { stack()->addListener(&b); };
+    stack()->popToBottom();
+    EXPECT_EQ(log, "C");
+    EXPECT_EQ(order(), "AB");
+}
+
 // A window that is an engine object may let go of itself in its back action; it lives
 // until the action returns.
 TEST_F(KeyBackTest, AWindowThatReleasesItselfLivesThroughItsAction) {
     struct Popup : wren::Ref, KeyBackListener {
+        explicit Popup(std::string& log) : log(log) {}
+        ~Popup() override { log += " gone"; }
         void onKeyBack() override {
+            ASSERT_GT(getReferenceCount(), 1u) << "nothing would keep it after release()";
             release();
             // Still here: the stack holds it for the call.
             name = "closed";
+            log += name;
         }
         std::string name = "open";
+        std::string& log;
     };
-    auto* popup = new Popup();
+    auto* popup = new Popup(log);
     popup->retain();  // the test's own look at it afterwards
     stack()->addListener(popup);
     stack()->back();
     EXPECT_EQ(popup->name, "closed");
     EXPECT_EQ(popup->getReferenceCount(), 1u);
     popup->release();
+
+    // The test does not hold this one: only the stack keeps it through its action.
+    log.clear();
+    stack()->addListener(new Popup(log));
+    stack()->back();
+    EXPECT_EQ(log, "closed gone");
+    EXPECT_TRUE(stack()->listeners().empty());
 }
 
 }  // namespace
